The trusted path tests leave several cases of the documented rule unchecked. No case has a folder above the path that its group can write, or a link that leads to a trusted folder. Dangling links, link loops and paths below a plain file are missing too. The reason given for refusing a file, or a folder reached through a link, is not compared. For a copied program, only the data folder itself is ever at fault, not a folder above it. Please cover these cases, including the exact warning, so that a regression in any of them fails a test.

The rule these tests guard is written down in zandrel/trusted_path.h: a path is trusted when it and every folder above it belong to root or the user and neither group nor others can write them. Links are resolved first, and the real path is checked. When the answer is no, `why` names the folder or file at fault and the reason. The tests are the executable form of that text, so I compare them with it sentence by sentence.

The first gap is in the rows of the `check` table. The leaf has a row for group write access, and the folder above has a row for write access by others, but the folder above has no row for its group. An implementation that looked at the group bit on the last component alone would pass these neighbouring rows. With the parent at 0775 and the leaf at 0755, the new row expects a refusal with the reason `parent: writable by its group`, below the case's root.

I also want a row that must stay trusted. A folder with mode 02755 carries the set-group-ID bit, which is common on shared installations, but neither its group nor others can write it. By the documented rule it is trusted. This row catches a check that compares the whole mode with 0755 or masks the wrong bits, which a table made mostly of refusals would not notice.

The second gap is in `links_and_missing_paths`. Today the link `looks-private`, which leads to a folder with mode 0777, is expected to be refused, and nothing more is said about it. A check that refused any link at all would pass that line just as well, although the comment above the function says that a link is judged by what it leads to. The positive half of that sentence needs a case of its own.

So I make a folder `own` with mode 0755, and a link `leads-to-own` beside `open`. Both the link and a folder reached through it must be trusted. For the refused link, I ask for the reason too and compare it with the path of `open` followed by `: writable by others`. The text must name the real folder, because that is the one a user has to repair; naming the link would send them to the wrong place.

The link can also be in the middle of the path. `looks-private/inside` leads to a 0755 folder inside `open`, so the last component is fine and the fault is one level up, behind the link. Under the present lines this input is not tried at all. Under the new ones it must be refused, again with `open` as the folder at fault, which shows that the folders above are taken from the resolved path.

Paths that lead nowhere are covered today by a missing name and an empty text. Three more kinds fail to resolve for different reasons: a link to nothing, two links that point at each other, and a path below a plain file. All three must be refused, since the header trusts only a path that exists. A loop is worth having because a hand-written resolver could spin on it.

For these three I only require that the reason is not empty. The existing line for the missing name checks just the start of its text, and the rest probably comes from the system's error message, which differs by cause and possibly by locale. I clear `why` before each path, so that a reason left from the previous one cannot satisfy the check, and I pass the path to `QVERIFY2`, so that a failure says which of the three it was.

Files deserve a table of their own. The header speaks of packages as well as folders, and a refusal has to name the file when only the file is at fault. With the containing folder fixed at 0755 and owned by the user, the verdict depends on the file alone. A `package.tar` with mode 0664 must give its own path followed by `: writable by its group`, and one with mode 0600 must be trusted. Each row has at most a single fault, so the expected text never depends on the order in which the components are examined.

Those rows need to set the mode and owner of a file, and `apply` is not quite the right helper, because it starts with `mkpath`. On an existing file that call fails and its result is ignored, so it would work by accident. I move the `chmod` and `chown` part into `set_access` and let `apply` create the folder and then call it. Existing callers of `apply` get the same steps in the same order. Explicit modes also keep the file rows independent of the umask.

The last gap is the data root of a copied program. The present test always applies the mode and owner to `data` itself, and the expected warning repeats `data` as the folder at fault. That hides a distinction: the message has one place for the folder that is refused and another for the folder that causes the refusal. While the two are always equal, a warning that printed the data folder twice would go unnoticed.

I add a `folder` column that holds the folder to alter, relative to the case's root, and build both the setup and the expected message from it. Take `opt/share` at 0777, with `opt/share/zandrel-pro` left alone. The present table cannot express this input. With the new column, the warning must say that the data folder is refused and then name `opt/share` as writable by others, and `root_for` must return an empty text. Further rows cover the data folder and the prefix with group write access, and `opt/share` owned by the other account.

I could have written a separate function for faults above the data folder, but it would repeat the icon, the theme file, the check that the warning is given once, and the check of the built-in look. With the extra column, every refusal row passes through those same checks. The comment above the test and the one at the top both speak only of the data folder being at fault, so I widen them to include the folders above it.

Rows that hand something to uid 65534 still need root. The file table therefore gets the same kind of `QSKIP` that the data root test has, and the remaining new cases run under an ordinary account. Nothing here expects a change in the program: each expectation follows from the header or from a reason text that the neighbouring cases already use. If one of them fails, the implementation and its documentation disagree, and that is what these tests should bring to light.

@@ -2,7 +2,7 @@
 // trusted only when it and every folder above it belong to root or the user
 // and no one else can write there; the data folders of a program copied
 // elsewhere are refused, with a warning, when another user owns or can write
-// them, and the program runs on its built-in look.
+// them or a folder above them, and the program runs on its built-in look.
 #include "support/testenv.h"
 
 #include "zandrel/datadirs.h"
@@ -27,13 +27,20 @@
     bool other_owner;
 };
 
-bool apply(const QString& path, int mode, bool other_owner)
+// Gives the folder or file at `path` its mode and owner.
+bool set_access(const QString& path, int mode, bool other_owner)
 {
-    QDir().mkpath(path);
     const QByteArray p = QFile::encodeName(path);
     if (::chmod(p.constData(), static_cast<mode_t>(mode)) != 0)
         return false;
     return !other_owner || ::chown(p.constData(), OTHER_UID, static_cast<gid_t>(-1)) == 0;
+}
+
+// The same for a folder, which is made first when it is missing.
+bool apply(const QString& path, int mode, bool other_owner)
+{
+    QDir().mkpath(path);
+    return set_access(path, mode, other_owner);
 }
 
 }  // namespace
@@ -59,6 +66,10 @@
                                                      << "parent/leaf: writable by its group";
         QTest::newRow("folder above writable by others") << 0777 << false << 0755 << false << false
                                                           << "parent: writable by others";
+        QTest::newRow("folder above writable by its group") << 0775 << false << 0755 << false << false
+                                                            << "parent: writable by its group";
+        // The set-group-ID bit lets nobody write.
+        QTest::newRow("set-group-ID but not writable") << 02755 << false << 02755 << false << true << "";
         QTest::newRow("leaf of another user") << 0755 << false << 0755 << true << false
                                                << "parent/leaf: belongs to another user (uid 65534)";
         QTest::newRow("folder above of another user") << 0755 << true << 0755 << false << false
@@ -104,31 +115,94 @@
         const QString open = testenv::root() + "/open";
         QVERIFY(apply(open, 0777, false));
         QVERIFY(QFile::link(open, testenv::root() + "/looks-private"));
-        QVERIFY(!trusted_path::check(testenv::root() + "/looks-private"));
+        // The reason names the real folder, not the link.
         QString why;
+        QVERIFY(!trusted_path::check(testenv::root() + "/looks-private", &why));
+        QCOMPARE(why, open + ": writable by others");
+        // A link on the way is followed like one at the end.
+        QVERIFY(apply(open + "/inside", 0755, false));
+        QVERIFY(!trusted_path::check(testenv::root() + "/looks-private/inside", &why));
+        QCOMPARE(why, open + ": writable by others");
+        const QString own = testenv::root() + "/own";
+        QVERIFY(apply(own, 0755, false));
+        QVERIFY(apply(own + "/inside", 0755, false));
+        QVERIFY(QFile::link(own, testenv::root() + "/leads-to-own"));
+        QVERIFY(trusted_path::check(testenv::root() + "/leads-to-own"));
+        QVERIFY(trusted_path::check(testenv::root() + "/leads-to-own/inside"));
         QVERIFY(!trusted_path::check(testenv::root() + "/nothing", &why));
         QVERIFY(why.startsWith(testenv::root() + "/nothing: "));
         QVERIFY(!trusted_path::check(QString()));
-    }
-
-    // A program copied to a prefix finds <prefix>/share/zandrel-pro when that
-    // is trusted; made writable by others or given to another account, the
-    // folder is refused with a warning and the program has no data folder:
-    // its look is the built-in one.
-    void data_root_of_a_copied_program_data()
+        // Nor is a link to nothing, a loop of links or a path below a file.
+        QVERIFY(QFile::link(testenv::root() + "/nothing", testenv::root() + "/dangling"));
+        QVERIFY(QFile::link(testenv::root() + "/loop-b", testenv::root() + "/loop-a"));
+        QVERIFY(QFile::link(testenv::root() + "/loop-a", testenv::root() + "/loop-b"));
+        QVERIFY(testenv::write_file(testenv::root() + "/file", "x"));
+        for (const char* path : {"/dangling", "/loop-a", "/file/inside"}) {
+            why.clear();
+            QVERIFY2(!trusted_path::check(testenv::root() + path, &why), path);
+            QVERIFY2(!why.isEmpty(), path);
+        }
+    }
+
+    // In a trusted folder a file's own mode and owner decide, and a refusal
+    // names the file.
+    void files_in_a_trusted_folder_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("other");
         QTest::addColumn<QString>("why");
-        QTest::newRow("trusted") << 0755 << false << "";
-        QTest::newRow("writable by others") << 0777 << false << "writable by others";
-        QTest::newRow("another account's") << 0755 << true << "belongs to another user (uid 65534)";
-    }
-    void data_root_of_a_copied_program()
+        QTest::newRow("readable by everyone") << 0644 << false << "";
+        QTest::newRow("the user's alone") << 0600 << false << "";
+        QTest::newRow("writable by others") << 0646 << false << "writable by others";
+        QTest::newRow("writable by its group") << 0664 << false << "writable by its group";
+        QTest::newRow("another account's") << 0644 << true << "belongs to another user (uid 65534)";
+    }
+    void files_in_a_trusted_folder()
     {
         QFETCH(int, mode);
         QFETCH(bool, other);
         QFETCH(QString, why);
+        if (other && ::geteuid() != 0)
+            QSKIP("needs root to give a file to another account");
+        const QString folder = testenv::root() + "/own";
+        const QString file = folder + "/package.tar";
+        QVERIFY(apply(folder, 0755, false));
+        QVERIFY(testenv::write_file(file, "x"));
+        QVERIFY(set_access(file, mode, other));
+        QString reason;
+        QCOMPARE(trusted_path::check(file, &reason), why.isEmpty());
+        if (!why.isEmpty())
+            QCOMPARE(reason, file + ": " + why);
+    }
+
+    // A program copied to a prefix finds <prefix>/share/zandrel-pro when that
+    // is trusted; when it or a folder above it is writable by its group or
+    // others or belongs to another account, the data folder is refused with a
+    // warning that names the folder at fault, and the program has no data
+    // folder: its look is the built-in one.
+    void data_root_of_a_copied_program_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QString>("why");
+        // The folder given the mode and owner, below the case's root.
+        QTest::addColumn<QString>("folder");
+        const char* data = "opt/share/zandrel-pro";
+        QTest::newRow("trusted") << 0755 << false << "" << data;
+        QTest::newRow("writable by others") << 0777 << false << "writable by others" << data;
+        QTest::newRow("writable by its group") << 0775 << false << "writable by its group" << data;
+        QTest::newRow("another account's") << 0755 << true << "belongs to another user (uid 65534)" << data;
+        QTest::newRow("folder above writable by others") << 0777 << false << "writable by others" << "opt/share";
+        QTest::newRow("prefix writable by its group") << 0775 << false << "writable by its group" << "opt";
+        QTest::newRow("folder above of another account")
+            << 0755 << true << "belongs to another user (uid 65534)" << "opt/share";
+    }
+    void data_root_of_a_copied_program()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, other);
+        QFETCH(QString, why);
+        QFETCH(QString, folder);
         if (other && ::geteuid() != 0)
             QSKIP("needs root to give a folder to another account");
         const QString prefix = testenv::root() + "/opt";
@@ -136,13 +210,14 @@
         QVERIFY(testenv::write_file(data + "/assets/icon.png", "png"));
         QVERIFY(testenv::write_file(data + "/zandrel_pro/themes/default.yaml",
                                     "name: default\nlabel: \"Someone else's\"\nbg_color: \"#ff00ff\"\n"));
-        QVERIFY(apply(data, mode, other));
+        const QString fault = testenv::root() + "/" + folder;
+        QVERIFY(apply(fault, mode, other));
         const QString program = prefix + "/bin/zandrel-pro";
         if (why.isEmpty()) {
             QCOMPARE(datadirs::root_for(program), data);
             return;
         }
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("data folder " + data + " refused: " + data + ": " + why));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("data folder " + data + " refused: " + fault + ": " + why));
         QCOMPARE(datadirs::root_for(program), QString());
         QCOMPARE(datadirs::root_for(program), QString());  // said once
         // No data folder: the themes are the built-in look alone.
